A `particle-template` line can give particles a starting size, speed and direction, but nothing that alters them afterwards. Increment and wiggle, gravity and orientation have no key, and `colour` gives one value to all three colours, so fading or falling particles cannot be described in text. Add `gravity` (amount, optional direction), `orientation` (minimum and maximum), and `size-change`, `speed-change`, `direction-change` and `orientation-change` (increment, optional wiggle). Let `colour` take up to three comma-separated values, the last one repeated when fewer are given. A single `colour` value must work as before.

The key chain in `Template` fills only part of `t.motion`. `size` writes entries 0 to 3, `speed` writes 8 and 9, and `direction` writes 14 and 15. The comment on that array in `GameParticleTemplateDesc` gives the remaining positions: size increments and wiggles at 4 to 7, speed increment and wiggle at 10 and 11, gravity amount and direction at 12 and 13, direction increment and wiggle at 16 and 17, and orientation at 18 to 21. The description can therefore already hold these values, but the text form has no way to set them. A line with `gravity=0.2` ends in the error "unknown particle-template key 'gravity'".

The colours have a quieter version of the same problem. `t.colours` has three entries, but `colour` runs `strtoull` once on the whole text and fills all three with the result. For `colour=0xFFFFFFFF,0xFF00FFFF,0x000000FF`, `strtoull` stops at the first comma, so all three entries become 0xFFFFFFFF and the other two values are lost without an error. With the new parsing, the same text gives 0xFFFFFFFF, 0xFF00FFFF and 0x000000FF in that order.

`Range` suits `orientation`, because that is a minimum and a maximum like `direction`. It does not suit an increment with a wiggle, or gravity with its direction. When only one number is given, `Range` copies it to the second target, so `speed-change=-0.1` would also set the wiggle to -0.1, and `gravity=0.2` would replace the default direction of 270 with 0.2. I therefore want a small helper beside it that writes only the numbers actually given. With it, `speed-change=-0.1` sets `motion[10]` to -0.1 and leaves `motion[11]` at its default of 0, while `gravity=0.2` leaves `motion[13]` at 270.

I considered letting `speed` and the other range keys accept a third and fourth number instead of adding `-change` keys. However, `Range` accepts extra numbers today and ignores them, so existing text could change its meaning. Four bare numbers in a row are also hard to read. Separate keys leave the range keys as they are, and a line that uses a `-change` key today is rejected anyway.

Size needs some care because x and y have separate entries, and the two increments come before the two wiggles. `size` already treats both axes alike, so `size-change` should do the same. For `size-change=-0.1,0.2`, entries 4 and 5 become -0.1 and entries 6 and 7 become 0.2. That takes two calls to the helper, with targets 4 and 6 and then 5 and 7, and the order is easy to get wrong.

The colours cannot go through `Reals`, since a float has 24 significant bits and a 0xAABBGGRR value may need 32. 0xFF00FFFF, for example, would be rounded to 0xFF010000. I split the text at the commas and parse each piece with `strtoull` and base 0, so decimal and hexadecimal both still work. When the pieces run out, the last colour is repeated, which makes a single value fill all three entries exactly as now. Starting from 0 also keeps the result for empty text, which gives three zeros today. Values after the third are ignored, in line with how `Range` treats extra numbers.

Nothing outside this parser should have to change. The chunk writer probably writes the whole `motion` array and all three colours already, since the description carries them, but that is worth checking with a built game. The key list at the top of the file has to name the new keys, and the comment inside the loop has to explain where their numbers go.

A test should parse one template using every new key and compare all 22 `motion` entries, which would catch a swapped index. It should also pin down that `gravity=0.2` keeps direction 270, that a lone increment leaves the wiggle at 0, and that `colour` with one, two and three values gives the expected entries. A misspelt key such as `speed-chnage` must still fail with the unknown-key error.

@@ -2,8 +2,13 @@
 //   particle-template NAME [KEY=VALUE...]  a PSEM entry; keys: mode, number,
 //                     interval (frames, as minimum and maximum), delay, w, h
 //                     (the region, centred on cx, cy), shape (the particle
-//                     shape), life, speed, direction (minimum and maximum:
-//                     "0,360"), size, colour (0xAABBGGRR, all three), additive
+//                     shape), life, speed, direction, orientation (minimum
+//                     and maximum: "0,360"), size, size-change, speed-change,
+//                     direction-change, orientation-change (increment and
+//                     wiggle: "-0.02,0.1"; wiggle 0 unless given), gravity
+//                     (amount and direction; direction 270 unless given),
+//                     colour (0xAABBGGRR; up to three joined by commas, the
+//                     last one repeated for those not given), additive
 //   particle-system NAME templates=I,J,... [order=N] [global=1]  a PSYS entry
 //   layer-particle NAME ASSET X Y [KEY=VALUE...]  a particle-system element of
 //                     the last room's last asset layer; keys: xscale, yscale,
@@ -39,6 +44,27 @@
     *max = v.size() > 1 ? v[1] : *min;
 }
 
+// "A" or "A,B" as two separate values. Unlike in Range, one that is not given keeps what it had.
+void Pair(const std::string& s, float* first, float* second)
+{
+    const std::vector<float> v = Reals(s);
+    if (!v.empty()) *first = v[0];
+    if (v.size() > 1) *second = v[1];
+}
+
+// "A", "A,B" or "A,B,C" as three colours: the last one given is repeated, and empty text gives 0
+// for all. The pieces are not read with Reals because a float cannot hold all 32 bits.
+void Colours(const std::string& s, uint32_t (&colours)[3])
+{
+    std::istringstream in(s);
+    std::string v;
+    uint32_t last = 0;
+    for (uint32_t& colour : colours) {
+        if (std::getline(in, v, ',')) last = static_cast<uint32_t>(strtoull(v.c_str(), nullptr, 0));
+        colour = last;
+    }
+}
+
 bool Template(const std::vector<std::string>& w, GameDescription* game, std::string* error)
 {
     // The comma operator stores the message first and then returns false; the other parsers here
@@ -49,9 +75,11 @@
     GameParticleTemplateDesc t;
     t.name = w[1];
     for (const auto& [key, text] : Description_Keys(w, 2)) {
-        // Speed, direction and size are written to fixed pairs of t.motion. Size fills two of
-        // them: "1,2" sets motion[0] to motion[3] to 1, 2, 1, 2. The colour is parsed with base 0,
-        // so it may be decimal or, with 0x, hexadecimal.
+        // The size, speed, gravity, direction and orientation keys are written to fixed places of
+        // t.motion. Size fills two pairs: "1,2" sets motion[0] to motion[3] to 1, 2, 1, 2. For
+        // size-change both increments come before both wiggles: "1,2" sets motion[4] to motion[7]
+        // to 1, 1, 2, 2. Colours are parsed with base 0, so they may be decimal or, with 0x,
+        // hexadecimal.
         if (key == "mode") t.mode = Description_Int(text);
         else if (key == "number") t.number = Real(text);
         else if (key == "interval") Range(text, &t.intervalMin, &t.intervalMax);
@@ -63,9 +91,15 @@
         else if (key == "shape") t.shape = Description_Int(text);
         else if (key == "life") Range(text, &t.lifeMin, &t.lifeMax);
         else if (key == "speed") Range(text, &t.motion[8], &t.motion[9]);
+        else if (key == "speed-change") Pair(text, &t.motion[10], &t.motion[11]);
+        else if (key == "gravity") Pair(text, &t.motion[12], &t.motion[13]);
         else if (key == "direction") Range(text, &t.motion[14], &t.motion[15]);
+        else if (key == "direction-change") Pair(text, &t.motion[16], &t.motion[17]);
+        else if (key == "orientation") Range(text, &t.motion[18], &t.motion[19]);
+        else if (key == "orientation-change") Pair(text, &t.motion[20], &t.motion[21]);
         else if (key == "size") Range(text, &t.motion[0], &t.motion[1]), Range(text, &t.motion[2], &t.motion[3]);
-        else if (key == "colour") std::fill(std::begin(t.colours), std::end(t.colours), static_cast<uint32_t>(strtoull(text.c_str(), nullptr, 0)));
+        else if (key == "size-change") Pair(text, &t.motion[4], &t.motion[6]), Pair(text, &t.motion[5], &t.motion[7]);
+        else if (key == "colour") Colours(text, t.colours);
         else if (key == "additive") t.additive = Description_Int(text) != 0;
         else return *error = "unknown particle-template key '" + key + "'", false;
     }
